The rule that decides whether an app folder is built in, added by the user or on a drive is written out twice. One copy runs when drive names are gathered, the other when the summary rows are built. If the two drift apart, a row could be treated as a drive that never had its name looked up. The summary code also mixes that decision with counting apps and merging two folder lists, which makes it hard to follow. The rule should be stated once and the summary should be easy to read, with the same rows, names, counts and order as today.

The kind of a folder is decided in two places today. `readAppFolderPaths` builds a set from `paths.added` and skips a root when `paths.builtIn` or that set contains it, so what remains is implicitly a drive. `AppFolderSummary::make` builds the same set again and reaches the same three-way answer with a nested conditional. The two agree now, but only because both were written to the same rule.

The agreement matters because one function feeds the other. `readAppFolderPaths` records a name in `driveNames` only for roots it takes to be drives, and `make` passes its own idea of the kind to `folderName`. If somebody changed the rule in one place alone, a folder could be listed as a drive although no volume name was ever looked up for it. Nothing in the compiler would catch that, so I want one function to own the decision.

I put that function, `folderKind`, in an unnamed namespace above `readAppFolderPaths`, because both users need it. It takes the path and the `AppFolderPaths`, tests `builtIn` first, then looks for the path in `added`, and otherwise answers drive. The order of the tests is the part worth a comment: a built-in folder that the user also added must stay built in. The comment about a root that is neither built in nor added moves there too, since it describes the rule and not the loop.

I considered passing a prepared set of added folders to the helper, which would keep the lookup logarithmic. Each caller would then have to build the set first, and that is half of the duplication I want to get rid of. The folders in `added` are ones a user picked by hand, so the list is probably short and a linear `std::find` is good enough. It needs `<algorithm>`, which I include directly. Storing the kind in `AppFolderPaths` would be another route, but it changes a type that other code probably relies on, for no visible gain.

In `readAppFolderPaths` the missing mount table is tested inside the loop together with the kind, although it does not depend on the root. I turn it into an early return after `Volumes::current()`. By that point `builtIn`, `roots` and `added` are filled, and without mounts the loop would skip each root anyway, so the caller gets the same `paths` with no drive names.

In `make`, the search for the root that owns an app sits inside the counting loop. I move it to `longestRoot`, which returns a pointer to the root or null. The comparison stays as it is: a root must be followed by a slash in the app path, and only a strictly longer root replaces the current one. With the roots "/x/Apps" and "/x/Apps/Games", the app "/x/Apps/Games/A.app" counts once for the second root under both the present and the new lines. An app at "/y/B.app" yields null and is not counted.

The second half of `make` copies the roots into `order`, appends the added folders, and keeps a separate set of roots just to fill in the last field of each row. The two lists already carry that information: a path from `paths.roots` is a root, and a path that turns up first in `paths.added` is not. I therefore use a small local lambda, `append`, and call it for the roots with true and then for the added folders with false. The `seen` set still drops repeats, so a folder in both lists keeps its place among the roots and the value true.

Take "/media/u/Disk/Apps" and "/home/u/Tools" as roots, "/home/u/Tools" and "/home/u/Old" as added folders, nothing built in, and one app at "/media/u/Disk/Apps/A.app". The present lines give a drive row with count 1 and true, then Tools as added with 0 and true, then Old as added with 0 and false. The new lines give the same three rows: the first loop produces Disk and Tools, and the second skips Tools as seen and appends Old.

One detail in `append` deserves care. I read the count with `counts[path]`, which inserts a zero for an unknown path. That is harmless, because `counts` is local to `make` and nobody iterates over it. An empty row is still left out unless its kind is added. A built-in folder without apps that is also in `added` is therefore still omitted: its kind is built in, and the second pass finds it in `seen`.

No caller has to change, since the signatures of `readAppFolderPaths` and `make` stay as they are. Tests should pin down the cases where the lists overlap: a built-in folder that was also added, an added folder that is a root, an added folder that is not, and nested roots sharing an app. For each of them the kind, the count, the last field and the position of the row are worth checking, because those are what a slip in the merging would disturb.

@@ -6,6 +6,7 @@
  */
 #include "Services/Apps/AppFolderSummary.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Platform/Volumes.h"
@@ -15,17 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Built in is tested first, so a built-in folder that was also added stays built in. A folder that
+// is neither built in nor added is taken to lie on a drive.
+AppFolderSummary::Kind folderKind(const std::string& path, const AppFolderPaths& paths) {
+    if (paths.builtIn.contains(path)) return AppFolderSummary::Kind::builtIn;
+    const bool isAdded = std::find(paths.added.begin(), paths.added.end(), path) != paths.added.end();
+    return isAdded ? AppFolderSummary::Kind::added : AppFolderSummary::Kind::drive;
+}
+
+}  // namespace
+
 AppFolderPaths readAppFolderPaths(const AppFolders::Places& places) {
     AppFolderPaths paths;
     for (const auto& root : AppFolders::builtInRoots(places.home)) paths.builtIn.insert(root.string());
     for (const auto& root : AppFolders::roots(places)) paths.roots.push_back(root.string());
     for (const auto& folder : AppFolders::pickedFolders(places.handoffRoot)) paths.added.push_back(folder.path);
-    const std::set<std::string> added(paths.added.begin(), paths.added.end());
     const auto mounts = Volumes::current();
+    // Without a mount table no drive gets a name here, and folderName falls back to the path.
+    if (!mounts) return paths;
     for (const auto& root : paths.roots) {
-        // A root that is neither built in nor added is taken to lie on a drive. Without a mount
-        // table no drive gets a name here, and folderName falls back to the path.
-        if (paths.builtIn.contains(root) || added.contains(root) || !mounts) continue;
+        if (folderKind(root, paths) != AppFolderSummary::Kind::drive) continue;
         // For the root "/media/u/Disk/Apps" the drive is "/media/u/Disk". If nothing is mounted
         // there, holding answers with a mount further up, such as "/", whose point differs, and no
         // name is recorded.
@@ -40,6 +52,16 @@
 }
 
 namespace {
+
+// Roots can lie inside one another, so an app belongs to the longest one that holds it. With the
+// roots "/x/Apps" and "/x/Apps/Games", "/x/Apps/Games/A.app" belongs to the second. Null for an app
+// under no root.
+const std::string* longestRoot(const std::string& app, const std::vector<std::string>& roots) {
+    const std::string* longest = nullptr;
+    for (const auto& root : roots)
+        if (app.starts_with(root + "/") && (!longest || root.size() > longest->size())) longest = &root;
+    return longest;
+}
 
 std::string folderName(const std::string& path, AppFolderSummary::Kind kind, const AppFolderPaths& paths,
                        const fs::path& home) {
@@ -68,36 +90,23 @@
                                         const fs::path& home) {
     std::map<std::string, int> counts;
     for (const auto& app : appPaths) {
-        const std::string* longest = nullptr;
-        // Roots can lie inside one another, so an app counts for the longest one that holds it,
-        // and for that one alone. With the roots "/x/Apps" and "/x/Apps/Games",
-        // "/x/Apps/Games/A.app" counts for the second. An app under no root is not counted.
-        for (const auto& root : paths.roots)
-            if (app.starts_with(root + "/") && (!longest || root.size() > longest->size())) longest = &root;
-        if (longest) ++counts[*longest];
+        if (const auto* root = longestRoot(app, paths.roots)) ++counts[*root];
     }
-    const std::set<std::string> added(paths.added.begin(), paths.added.end());
-    const std::set<std::string> roots(paths.roots.begin(), paths.roots.end());
-    std::vector<std::string> order = paths.roots;
-    // Added folders are appended because one may be missing from the roots. Those in both lists
-    // come up twice, and the seen set keeps the first.
-    order.insert(order.end(), paths.added.begin(), paths.added.end());
     AppFolderSummary summary;
     std::set<std::string> seen;
-    for (const auto& path : order) {
-        if (!seen.insert(path).second) continue;
-        // Built in is tested first, so a built-in folder that was also added stays built in.
-        const Kind kind = paths.builtIn.contains(path) ? Kind::builtIn
-                          : added.contains(path)       ? Kind::added
-                                                       : Kind::drive;
-        const int count = counts.contains(path) ? counts.at(path) : 0;
+    const auto append = [&](const std::string& path, bool isAvailable) {
+        if (!seen.insert(path).second) return;
+        const Kind kind = folderKind(path, paths);
+        const int count = counts[path];
         // An added folder is kept even without apps, while an empty built-in or drive folder is
         // left out.
-        if (count == 0 && kind != Kind::added) continue;
-        // The last value tells whether the folder is among the roots. An added folder that is not
-        // has a count of 0, since apps are counted for roots only.
-        summary.folders.push_back({path, folderName(path, kind, paths, home), kind, count, roots.contains(path)});
-    }
+        if (count == 0 && kind != Kind::added) return;
+        summary.folders.push_back({path, folderName(path, kind, paths, home), kind, count, isAvailable});
+    };
+    for (const auto& root : paths.roots) append(root, true);
+    // An added folder may be missing from the roots; it then has a count of 0, since apps are
+    // counted for roots only. One in both lists was seen above and stays as it is.
+    for (const auto& folder : paths.added) append(folder, false);
     return summary;
 }
 
